The model loading benchmarks say too little about what they measured. If opening the container or parsing the weight file throws, the exception escapes and ends the whole run. If the parser returns null or drops a record, the benchmark still prints a normal timing and throughput, which is misleading. Such failures should show up as benchmark errors that state the cause, so that the remaining benchmarks can still run. Successful results should also say whether the container's files were loaded, and how many weight records were parsed. Benchmark names and the throughput calculation should stay as they are.

Both benchmarks trust the code they time. `loadContainer` builds a `CaskBlobLoader` in each iteration and passes its uid to `DoNotOptimize`. `parseWeightFile` calls `Weight::create` and passes the result to `DoNotOptimize` without looking at it. After the loop, each one multiplies the iteration count by the full input size and reports the product as bytes processed. Nothing in between asks whether the work succeeded.

There are three ways this can go wrong. `CaskBlobLoader` reports every failure by throwing, and `Weight::create` throws for negative counts and for shapes it refuses. Neither loop has a handler, so such an exception leaves the benchmark function and most likely terminates the process, which also loses the benchmarks that have not run yet. `Weight::create` can also return null for a failed parse, and that looks like a very fast success. Finally, data that ends inside a record drops that record and still counts as a successful parse.

The null case is the most misleading. Suppose `Weight::create` rejects the input at once. The present loop hands a null pointer to `DoNotOptimize`, and `SetBytesProcessed` still credits about 28.9 million bytes per iteration. The result is an impressive throughput for work that never happened. With the check in place, the first null result calls `SkipWithError` with "Parsing the weight file: Weight::create returned null" and returns, so no rate is set.

The dropped record needs a count to compare against. The writer adds one "Version" record and then a matrix and a bias for each of the 110 layers, which makes 221 records with distinct keys. If the last bias were cut short, `values` would hold 220 entries. Today that run looks like any other, whereas the new comparison reports "Parsing the weight file: 220 of 221 records parsed". I put the layer count in a `layerCount` constant that both the writing loop and the expected total use, so that changing the number of layers cannot leave the check behind.

For exceptions I want one small helper, because both loops need the same treatment. `skipWithCurrentException` rethrows the exception being handled and passes its `what()` text to `SkipWithError`, prefixed with the action that failed. The loader's exception type probably derives from `std::exception`, but I do not want the diagnostics to depend on that, so any other type is reported as "unknown exception". If the loader threw an exception with the text "bad header", the present code would let it escape, and the new code would report "Loading the container: bad header". The helper is only valid inside a catch block, and its comment says so.

The handlers go around the timed loops and not inside them, so no try block is entered per iteration. After `SkipWithError` the function returns immediately, which the benchmark library allows even when the loop has not finished. In the parse loop, the timed part gains a null comparison and a read of the size of a `std::map`, which takes constant time. Both are negligible next to parsing a file of this size. The record count is compared only once, after the loop. That is enough because every iteration parses the same bytes, and the weight is still released within its own iteration.

Successful rows also need some context. The argument of `loadContainer` is a bare 1 or 0, and the rate for 0 counts the whole container although its files are not read. A label now says "files loaded" or "files not loaded, rate counts the whole container". I leave the byte calculation alone, because changing it would break comparison with earlier results. `parseWeightFile` gets a label with its record count, which reads "221 records" for the present input.

I considered user counters for these values, but labels fit better. The record count means nothing for the container benchmark, and the library's CSV output expects benchmarks to carry the same set of user counters. A label is free text for each row and has no such constraint. The registered names do not change, so filters that select benchmarks by name keep working.

The useful check is a normal run: both container rows should carry their labels, and the parse row should show 221 records and no error. Feeding `Weight::create` a copy of the bytes without the last few should then give the 220 of 221 error, and passing a corrupted container to the loader should give an error row while the parse benchmark still runs. These are temporary local experiments, because the inputs the benchmarks build themselves are valid.

@@ -6,7 +6,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cask_reader/CaskBlobLoader.h"
@@ -25,6 +27,18 @@
         byte = static_cast<uint8_t>(generator());
     }
     return bytes;
+}
+
+// Marks the benchmark as failed with the text of the exception being handled, so it must be called
+// from a catch block.
+void skipWithCurrentException(benchmark::State& state, const std::string& action) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        state.SkipWithError((action + ": " + exception.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((action + ": unknown exception").c_str());
+    }
 }
 
 // A container shaped like the noise-cancellation one: a 21.5 MB enciphered
@@ -48,9 +62,15 @@
     // Arg 1 loads the files and Arg 0 does not, so the difference between them isolates the cost
     // of loading.
     const bool loadFiles = state.range(0) != 0;
-    for (auto _ : state) {
-        MURMO::CaskReader::CaskBlobLoader loader(container.data(), container.size(), loadFiles);
-        benchmark::DoNotOptimize(loader.getUid());
+    state.SetLabel(loadFiles ? "files loaded" : "files not loaded, rate counts the whole container");
+    try {
+        for (auto _ : state) {
+            MURMO::CaskReader::CaskBlobLoader loader(container.data(), container.size(), loadFiles);
+            benchmark::DoNotOptimize(loader.getUid());
+        }
+    } catch (...) {
+        skipWithCurrentException(state, "Loading the container");
+        return;
     }
     // Counts the whole container size per iteration, whether or not its files were loaded.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(container.size()));
@@ -62,7 +82,8 @@
     MURMO::Tools::WeightFileWriter writer;
     writer.addString("Version", "0.0.6");
     const std::vector<float> values(256 * 256, 0.5f);
-    for (int layer = 0; layer < 110; ++layer) {
+    constexpr int layerCount = 110;
+    for (int layer = 0; layer < layerCount; ++layer) {
         // Each layer is 65,536 floats, or 262,144 bytes. 110 layers plus their 256-float biases
         // come to about 28.9 million bytes.
         writer.addMatrix("Weight" + std::to_string(layer), 256, 256, values);
@@ -71,10 +92,30 @@
     // Only parsing is timed. Each weight goes out of scope at the end of its iteration, so its
     // release falls inside the timing too.
     const auto& bytes = writer.bytes();
-    for (auto _ : state) {
-        auto weight = MURMO::INFER::Weight::create(bytes);
-        benchmark::DoNotOptimize(weight);
+    // One record for the version, then a matrix and a bias for each layer.
+    constexpr size_t writtenRecords = 1 + 2 * layerCount;
+    size_t parsedRecords = 0;
+    try {
+        for (auto _ : state) {
+            auto weight = MURMO::INFER::Weight::create(bytes);
+            if (weight == nullptr) {
+                state.SkipWithError("Parsing the weight file: Weight::create returned null");
+                return;
+            }
+            parsedRecords = weight->values.size();
+            benchmark::DoNotOptimize(weight);
+        }
+    } catch (...) {
+        skipWithCurrentException(state, "Parsing the weight file");
+        return;
     }
+    // Data that ends inside a record still parses, but without that record.
+    if (parsedRecords != writtenRecords) {
+        state.SkipWithError(("Parsing the weight file: " + std::to_string(parsedRecords) + " of " +
+                             std::to_string(writtenRecords) + " records parsed").c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(parsedRecords) + " records");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(parseWeightFile)->Unit(benchmark::kMillisecond);
